When a unit joins a pool that already has members, its capabilities and frame rate are checked against one member only. If that member's values could not be read, the newcomer gets in even when its frame rate differs from another member's, although such units cannot be merged. A newcomer whose own frame rate or camera configuration could not be read also overwrites the pool's frame rate or supported rates. Every member should count in the join check. A value the newcomer could not supply should leave the pool's value alone while another unit stays in the pool.

JoinRefusal decides whether a newcomer may share the pool, and it looks at one member: first, the entry at the front of m_units. The capability test asks first for its flags and lets the newcomer pass when that query fails. The frame rate test reads first's kept rate and compares only when the read succeeded. Being lenient about an unread value is reasonable for that one member, but here it also switches off the check for the whole pool, because no other member is consulted.

Take a pool where unit 1 has no readable rate and unit 2 runs at 120. A newcomer with id 3 at 60 arrives, and assume all capability flags permit joining. At present first is unit 1, its KeptFramerate does not return kResultOk, the comparison is skipped and JoinRefusal returns 0. The pool then holds units at 120 and 60, which the comment beside the comparison says cannot be merged. With every member compared, unit 1 is passed over, unit 2 gives 120, which differs from 60, and the result is kRefusedFramerate.

The second half of the problem is in ConnectWithId, after the newcomer has been accepted. The result of KeptCameraConfiguration is ignored, so a failed read leaves whatever the configuration object holds, probably an empty list, and that replaces m_supportedFramerates. JoinRefusal reports an unread rate as 0, and this 0 goes straight into m_poolFramerate and m_merger.SetFrameRate. With a member at 120 and a newcomer whose rate is unread, the pool's frame rate goes from 120 to 0 although the member still delivers at 120. After the change it stays at 120.

For the join check I loop over m_units and keep the existing rule for each member: an unread value refuses nobody, while a known value that conflicts does. Searching for the first member with a readable value would be a smaller step for the rates, but it would be weaker for capabilities, since one member with the flag says nothing about another without it. I keep the newcomer's own GetCapabilities call ahead of the test for an empty pool, so that a first unit is still asked for its flags as it is today. The newcomer's missing flag also still refuses it as soon as there is any member.

For the pool's values, the question is when an old value is still meaningful. Connect gives every unit the same id, so a reconnect replaces the unit already in the pool, and that unit's rates should not outlive it. I therefore compare m_units.size() with m_units.count(unitId): only if a unit other than the replaced one stays does an unread value leave the pool's value in place. With an empty pool, or when the sole member is being replaced, the assignments happen exactly as now, including the 0. The newcomer is not stored in the map yet at that point, so the count covers existing members only.

The rate and the configuration are judged separately, because one read can succeed while the other fails. For the rate I use the 0 that JoinRefusal already hands back, so its signature can stay. A server that really reported 0 would be treated as unread here, which does no harm, since a rate of 0 is of no use to the pool.

Two consequences are worth knowing. A member whose id the newcomer takes over still counts in the comparison, as it does today when it is the first entry, and now it counts wherever it sits in the map. A member whose capability flags have never been read is asked again during a join, so a server that has stopped could make that join wait for its reply; DoroClientThread keeps the flags once a query succeeds, so this affects only members without a successful answer. The frame rates come from kept values and send no command.

A test should set up three units with distinct ids through ConnectWithId, make the first one's frame rate unreadable, and expect the third to be refused when its rate differs from the second's and accepted when it matches. A similar test can cover the capability flag. For the pool's values, a newcomer with an unreadable camera configuration should leave SupportedFramerates unchanged while another member stays. When it replaces the only member, the list should be overwritten as it is now.

@@ -114,14 +114,22 @@
 
     // The configuration the unit's first reads kept: no further command.
     CameraConfiguration configuration;
-    unit->KeptCameraConfiguration(configuration);
+    const bool configurationRead =
+        unit->KeptCameraConfiguration(configuration) == DoroClient::kResultOk;
     std::sort(configuration.supported_framerates.begin(), configuration.supported_framerates.end());
-    {
+    // Whether a member other than the one this unit replaces stays: a value
+    // that could not be read from the newcomer then leaves the pool's as it
+    // is, since that member still runs by it.
+    const bool othersStay = m_units.size() > m_units.count(unitId);
+    if (configurationRead || !othersStay) {
         std::lock_guard<std::mutex> settings(m_settingsMutex);
         m_supportedFramerates = configuration.supported_framerates;
     }
-    m_poolFramerate = static_cast<float>(rate);
-    m_merger.SetFrameRate(static_cast<float>(rate));
+    // JoinRefusal gives 0 for a rate that could not be read.
+    if (rate != 0.0 || !othersStay) {
+        m_poolFramerate = static_cast<float>(rate);
+        m_merger.SetFrameRate(static_cast<float>(rate));
+    }
 
     unit->AddListener(this);
     unit->SetUnitName(UnitNameOf(address));
@@ -210,17 +218,18 @@
 }
 
 int DoroPool::JoinRefusal(DoroClientThread& unit, double& rate) {
-    const UnitPtr first = m_units.empty() ? nullptr : m_units.begin()->second;
-
+    // Every member counts: a value that one of them could not give refuses
+    // nobody, but it does not speak for the other members either.
     unsigned int flags = 0;
-    if (unit.GetCapabilities(flags) == DoroClient::kResultOk) {
-        bool mayJoin = first == nullptr;
-        if ((flags & kCapabilityInterconnectable) != 0 && first != nullptr) {
-            unsigned int firstFlags = 0;
-            mayJoin = first->GetCapabilities(firstFlags) != DoroClient::kResultOk ||
-                      (firstFlags & kCapabilityInterconnectable) != 0;
-        }
-        if (!mayJoin) return kRefusedCapabilities;
+    if (unit.GetCapabilities(flags) == DoroClient::kResultOk && !m_units.empty()) {
+        if ((flags & kCapabilityInterconnectable) == 0) return kRefusedCapabilities;
+        for (const auto& entry : m_units) {
+            unsigned int memberFlags = 0;
+            if (entry.second->GetCapabilities(memberFlags) == DoroClient::kResultOk &&
+                (memberFlags & kCapabilityInterconnectable) == 0) {
+                return kRefusedCapabilities;
+            }
+        }
     }
 
     // The rates the units' own reads keep (the newcomer's first reads, the
@@ -231,10 +240,11 @@
         rate = 0.0;
         return 0;
     }
-    if (first != nullptr) {
-        double firstRate = 0.0;
+    for (const auto& entry : m_units) {
+        double memberRate = 0.0;
         // Exactly equal: units whose rates differ at all cannot be merged.
-        if (first->KeptFramerate(firstRate) == DoroClient::kResultOk && firstRate != rate) {
+        if (entry.second->KeptFramerate(memberRate) == DoroClient::kResultOk &&
+            memberRate != rate) {
             return kRefusedFramerate;
         }
     }
